A dialog card that is as high as its area, or almost as high, is pushed past the bottom edge of that area while it animates in. The slide always starts 10 dp below the resting place, however little room is beneath the card, so its lower border and rounded corners are cut off or drawn outside the area until the entrance ends. The slide should go no further down than the room beneath the resting card allows, and should still run smoothly over the whole progress. Cards with enough room must move as they do today, and the resting position must not change.

`Card` works out `drop` before it lays anything out: `ctx.Dp(10)` times what is left of the progress, truncated to whole pixels. It pushes that as an offset and then centres the card under it. The card may take any height up to `ctx.constraints.max.y`, which is the full height of the area. A card that uses all of that height has no space beneath it, yet it is still shifted down by the full distance.

The cause is that the distance is chosen without knowing the card's height. The width is held 32 dp short of the area, so the sides always have a margin, but nothing comparable exists vertically. The product configurator is where this matters most, because it drives the progress from a reveal animation. The login picker and the void dialogs pass a progress of 1, so their offset is 0 and they never show the problem.

Take a density of 1 and an area 400 pixels high. A card 400 pixels high at progress 0 gets a `drop` of 10 today, so its bottom edge lies at 410. With the slide limited by the room, the offset is 0 and the edge stays at 400. A card 392 pixels high rests with 4 pixels on either side: at progress 0 its bottom edge is at 406 today and will be at 400, and at progress 0.5 it is at 401 today and will be at 398. A card 148 pixels high has 126 pixels of room, so at progress 0.5 it is offset by 5 pixels both before and after.

I considered reserving 10 dp by lowering the maximum height given to the card. That would also shrink tall cards at rest, where nothing is wrong, or it would lay the content out at a different height on each frame if the reserve followed the progress. The card's layout should not depend on its entrance, so I leave the constraints alone and adjust only the offset.

There are two ways to limit the offset. Clamping the finished `drop` to the room would hold the 392-pixel card still until less than 4 pixels of the slide were left, and it would then move only at the end. I limit the total distance first and multiply by the remaining progress afterwards, so a short slide still spans the entire animation. When the room is at least `ctx.Dp(10)`, the calculation is the same as the present one, including its truncation.

The height is known only once `LayoutOver` has laid the content out, so the offset has to be filled in later. `Ops` supports exactly this: `PushOffset` returns a slot and `SetOffset` patches it. I take the height inside the lambda given to `toolkit::Center`, because the dimensions that `Center` returns probably describe the aligned space rather than the card. For the area's height I use `ctx.constraints.max.y`, the same bound the card is laid out under. Half of the free height, rounded down, is never more than the space beneath a centred card when an odd pixel is left over.

Content that ignores its constraints can make the card higher than the area. The free height is then negative, so I raise the room to 0 and the card does not slide; otherwise the offset would turn negative and push it upwards. The early return for a width of 0 comes before the offset is pushed, so that case needs nothing new. The comment above `Card` has to mention the limit. The public description of a 10 dp slide still holds wherever there is room for it, though a short remark about tall cards would be useful there later.

A test should lay out a card that fills the area and check that its offset is 0 at progress 0, then a card with 4 pixels of room and check offsets of 4, 2 and 0 at progress 0, 0.5 and 1. It should also keep a small card at the full 10 dp at progress 0, and cover content higher than the area. Running the same cases with `DialogScope::kWindow` would confirm that patching the slot also works within a deferred recording, which I expect because the slot is an index into the same operation list.

@@ -19,14 +19,32 @@
 // Owns the pointer input over the scrim, which is dropped, and the Escape key.
 constexpr char kShield = 0;
 constexpr int kBeyondWindow = 1 << 15;
+// How far below its resting place an entering card starts, given the room.
+constexpr float kSlideDp = 10;
 
-// The card of `widthDp`, centred in the area and dropped by what is left of
-// the progress; none when the area is too narrow for one.
+// How far below its resting place a card `height` pixels high is drawn at
+// `progress`, in an area `areaHeight` pixels high. The slide is no longer
+// than the room beneath the resting card, so it does not push the card's
+// bottom edge out of the area; a card as high as the area stays in place.
+// The whole slide is shortened, not only its start, so that the card keeps
+// moving over all of the progress.
+int SlideOffset(const Context& ctx, int areaHeight, int height, float progress) {
+  // A centred card has half of the free height beneath it; one higher than
+  // the area has none.
+  const int room = std::max((areaHeight - height) / 2, 0);
+  const int slide = std::min(ctx.Dp(kSlideDp), room);
+  return static_cast<int>(static_cast<float>(slide) * (1 - progress));
+}
+
+// The card of `widthDp`, centred in the area and lowered by what is left of
+// its slide at `progress`; none when the area is too narrow for one.
 Dimensions Card(Context& ctx, const Theme& theme, float widthDp, float progress, toolkit::Widget content) {
   const int width = std::max(std::min(ctx.Dp(widthDp), ctx.constraints.max.x - ctx.Dp(32)), 0);
   if (width == 0) return {ctx.constraints.Constrain({})};
-  const int drop = static_cast<int>(static_cast<float>(ctx.Dp(10)) * (1 - progress));
-  ctx.ops->PushOffset({0, drop});
+  // The slide depends on the card's height, so the offset is set once the
+  // card is laid out.
+  const std::uint32_t slot = ctx.ops->PushOffset();
+  int height = 0;
   Dimensions d = toolkit::Center(ctx, [&](Context& c) {
     c.constraints = {{width, 0}, {width, ctx.constraints.max.y}};
     auto under = [&](Context& uc, Point size) {
@@ -34,9 +52,13 @@
       toolkit::FillRounded(uc, Rect::FromSize({}, size), r, P(theme).Border);
       toolkit::FillRounded(uc, {1, 1, size.x - 1, size.y - 1}, std::max(r - 1, 0.0f), P(theme).SurfaceElevated);
     };
-    return LayoutOver(c, under, [&](Context& lc) { return toolkit::Inset::Uniform(24).Layout(lc, content); });
+    const Dimensions card =
+        LayoutOver(c, under, [&](Context& lc) { return toolkit::Inset::Uniform(24).Layout(lc, content); });
+    height = card.size.y;
+    return card;
   });
   ctx.ops->PopOffset();
+  ctx.ops->SetOffset(slot, {0, SlideOffset(ctx, ctx.constraints.max.y, height, progress)});
   return d;
 }
 
